The write-limits test trusts its own files too much. A fixture that is cut short or cannot be written goes unnoticed, and so does a failed compression of the PNG pixels, so the blame later falls on a writer that did nothing wrong. The fixture folder also survives its own setup only because compilers happen to skip an optional copy. Under --gtest_repeat, a run starts in the folders the previous pass left behind. Preparation that fails should stop with a message saying what failed, the fixtures should reliably last until exit, and each run should start from empty folders.

WriteText is the helper that puts the test's own files on the disk. It streams the text into a temporary std::ofstream and returns, and nobody looks at the state of that stream. If the file cannot be opened, or the disk fills while the text goes out, the function returns exactly as it does on success. The writer under test then receives a missing or truncated input and fails for a reason that has nothing to do with how it saves files.

Png has the same weakness one step earlier. It calls compress2 and discards the result, then cuts the buffer to packedSize. The comment is right that compressBound rules out a buffer that is too small, but zlib also returns an error when it cannot allocate its state. In that case the function would still assemble something that looks like a PNG around data that is not a complete stream.

The third problem is about ownership. Places removes its root folder in its destructor, yet Fixtures fills a local Places p inside a lambda and returns it by value into the static places. The struct has an implicit copy constructor, and because it declares a destructor it has no implicit move constructor. Eliding the copy of a named local is permitted by the language but not required. Without elision, p is copied into places, then p is destroyed and fs::remove_all(root, ec) deletes the fixtures just made. The static object would hold correct paths to files that no longer exist.

GCC and Clang normally elide this copy, so it probably works in ordinary builds, but -fno-elide-constructors is enough to break it. I want the object built where it is kept. A constructor that takes a function and applies it to *this does that, and it lets the existing lambda body keep using p unchanged. Deleting the copy constructor and copy assignment turns any later return by value of a named Places into a compile error. Moving the whole body into a default constructor would also work, but it would shift a long block of fixture code for no extra benefit.

One detail of that constructor deserves care. Today, if something throws while the lambda fills p and the exception is caught further up, p is destroyed and the partial folder goes with it. An ordinary constructor that throws does not run its own class's destructor. Delegating to the defaulted default constructor first solves this: the object counts as constructed once the delegation finishes, so an exception from make still runs ~Places. This matters more now, because WriteText and Png can throw in the middle of the setup.

The fourth problem is in the place lambda of the test. Its comment says that files left by one run cannot affect the next, and that holds between limits, since each limit has its own subfolder. It does not hold between passes of --gtest_repeat, because root and writer.name are the same in every pass and fs::create_directories accepts folders that already exist. RunUnderWriteLimit requires its folder to be empty and reports every entry besides the old file. If a run under the file-size limit leaves a temporary in the first pass, the second pass reports that temporary again even if the writer behaves. Clearing base / limit before anything is created makes the comment true for repeated passes as well.

For WriteText I keep a named stream, write, close it, and only then test it. Testing right after the insertion would miss short texts, because a few bytes stay in the stream's buffer until it is closed. Take WriteText("/dev/full", "text"): the device opens, the four bytes go into the buffer, and the system refuses them only when they are flushed. The present function returns normally. The new one sees the failure that close() records and throws a std::runtime_error saying "cannot write /dev/full".

The other example is a path that cannot be opened for writing at all, such as the fixtures folder itself. At present the insertion into the unopened stream does nothing and the call returns. With the new check, the stream is already in a failed state, close() leaves it failed, and the same exception names the folder. For Png, any status other than Z_OK throws with zlib's number in the message.

An exception suits both helpers better than a GoogleTest assertion. The fixtures are probably built while the test parameters are generated, before any test body is running, so a fatal assertion there has no test to stop. An uncaught exception ends the program, and the usual runtimes print its message. Inside a test body, GoogleTest by default catches the exception and reports it as that test's failure.

The two failing paths of WriteText are cheap to pin down, so I add one test that expects an exception for the folder and for /dev/full. The second case matters most, since it fails if the check ever moves ahead of the close. A compression failure cannot be provoked sensibly here, and the ban on copying is enforced by the compiler. The checks on the writers themselves stay as they are.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,16 @@
 using zarn_testing::LimitedRun;
 using zarn_testing::WriteLimit;
 
-// The stream is a temporary, closed at the end of its statement, so the file is complete when the
-// function returns.
+// Writes a file that a run depends on, and throws when it cannot be written whole: a writer given
+// half a fixture would fail the test for a reason that is not its own. The stream is closed before
+// it is tested, because a short text leaves the buffer only then.
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // An RGB PNG, stored rather than compressed when the pixels are noise.
@@ -52,8 +58,11 @@
     // the real length in packedSize and the string is cut to it.
     std::string packed(compressBound(uLong(raw.size())), '\0');
     uLongf packedSize = uLongf(packed.size());
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 1);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 1);
+    // zlib can still run out of memory, and the buffer then holds no complete stream.
+    if (status != Z_OK)
+        throw std::runtime_error("cannot compress the pixels: zlib error " + std::to_string(status));
     packed.resize(packedSize);
     // PNG stores its integers with the high byte first, whatever the machine's own order.
     const auto u32 = [](uint32_t v) {
@@ -114,6 +123,14 @@
 // The fixtures of every run, made once and removed as the program ends.
 struct Places {
     fs::path root, fixtures;
+    Places() = default;
+    // Fills the object where it is kept. Once the default constructor has run, the destructor runs
+    // even if `make` throws, so a half-made folder is removed as well.
+    explicit Places(const std::function<void(Places&)>& make) : Places() { make(*this); }
+    // The object owns the folder on the disk. A copy would own it too, and the first of the two to
+    // be destroyed would take the files from the other.
+    Places(const Places&) = delete;
+    Places& operator=(const Places&) = delete;
     // The error code overload keeps a folder that cannot be removed from throwing out of a
     // destructor at exit.
     ~Places() {
@@ -125,8 +142,7 @@
 // Built on the first call and kept until exit. Writers() asks for fixture paths while it fills its
 // table, so the files exist before the first writer runs.
 const Places& Fixtures() {
-    static const Places places = [] {
-        Places p;
+    static const Places places([](Places& p) {
         // The process id keeps two runs in the same working folder apart, and the remove_all below
         // clears what an earlier process with that id left. The path is absolute, so it still
         // holds after Host changes the working folder.
@@ -154,8 +170,7 @@
         // Multiplying by 0x040404 sets the three channels alike: x = 63 gives the grey 0xFCFCFC.
         WriteText(p.fixtures / "textures/floor_rough.png",
                   Png(64, 64, [](int x, int) { return uint32_t(x * 0x040404); }));
-        return p;
-    }();
+    });
     return places;
 }
 
@@ -368,9 +383,12 @@
     const Writer& writer = GetParam();
     const fs::path base = Fixtures().root / writer.name;
     // Each run gets its own host and output folder, such as Iges/none/host and Iges/none/out, so
-    // settings or files left by one run cannot affect the next. The preparation happens here,
-    // before a limit is in force.
+    // settings or files left by one run cannot affect the next. Under --gtest_repeat the same
+    // process comes here again with the same names, so what the earlier pass left is cleared first:
+    // RunUnderWriteLimit has to be given an empty folder. The preparation happens here, before a
+    // limit is in force.
     const auto place = [&](const std::string& limit) {
+        fs::remove_all(base / limit);
         Place run;
         run.host = base / limit / "host";
         run.folder = writer.folder ? writer.folder(run.host) : base / limit / "out";
@@ -439,6 +457,13 @@
     }
 }
 
+// The helper that makes the fixtures has to refuse a file it could not write whole. A folder cannot
+// be opened for writing at all, while /dev/full opens and fails once the buffer goes out.
+TEST(WriteLimitsFixtures, RefuseAFileNotWrittenWhole) {
+    EXPECT_THROW(WriteText(Fixtures().fixtures, "text"), std::runtime_error);
+    EXPECT_THROW(WriteText("/dev/full", "text"), std::runtime_error);
+}
+
 // Makes one test for each row, named after it, so that a single writer can be picked with a filter
 // such as *Iges.
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteLimits, ::testing::ValuesIn(Writers()),
